The Pylon items import benchmark reports a single time for the whole trip: login, 100 pages over HTTP, decoding and filling the catalogue's table. When that number moves, nothing tells us whether the HTTP side or our own handling of the rows is responsible. Please also measure the same 100 pages decoded and put into the table without any HTTP, reported next to the import with its row count. A page that yields no rows there must show as an error, not as a good time. The existing import benchmark should keep its name, its data and its counters.

The present benchmark times one thing, the complete import. Its file comment says so: 100 pages of 1000 rows over HTTP, with one login. That is the number a user feels, but it mixes two costs of very different kinds. One is the exchange with the stand-in server through the event loop. The other is work on bytes that have already arrived, namely parsing the JSON, finding the rows and turning them into table cells. If the reported time grows, the benchmark cannot say which side grew.

The pieces for a second measurement are already public. `strictJson` turns a body into a `QJsonValue`, `pylonRows` finds the list of objects in a reply, and `PylonTable::add` takes a page of rows. Running these three over the same bodies gives the part of the import that is not HTTP. `Pylon::getAll` probably goes through the same functions, but I should check that before anyone subtracts one time from the other. Even if `getAll` differs in a detail, the second number remains a sound measure of decoding plus table filling.

One alternative is to put timers around the steps inside the import benchmark. That does not work from here, because `getAll` is a single awaited call that fetches and fills the table itself, so there is no seam to time. Another is to vary the number of pages, but both costs grow with the pages, so that would not separate them. A separate benchmark function is the simplest answer, and it can also be selected by itself with the library's usual name filter when someone works on the table code alone.

Both benchmarks must read identical data, or comparing them means little. Today the loop that builds the bodies sits inside the import benchmark and mixes in the closing empty page: for `page` 100 it appends `pageBody(100)` at index 99, and for `page` 101 it appends the `{"Data": []}` body at index 100. I move the building of the real pages into `pageBodies`, which returns indexes 0 to 99. The import then appends the empty body itself, so index 99 still holds page 100 and index 100 still holds the empty page. The server therefore has the same list to answer from.

The empty page stays out of the shared list on purpose. It exists to end an import over HTTP, and it has no rows. In the new benchmark it would only blur the check for a page without rows, since I cannot assume whether `pylonRows` gives an empty list or nothing for it.

That check matters, because a benchmark that skips work looks fast. If a body stops being valid JSON, `strictJson` returns nothing. If the rows are no longer found, `pylonRows` returns nothing. Both cases end in `SkipWithError("a page has no rows")` and a return, so the result is shown as an error instead of a short time. For the sound bodies, each of the 100 pages contributes its 1000 rows, and the `rows` counter should read 100,000, the same as the import's. That equality is what to look at when running the two together.

Memory needs some care. The import reports `peak_MiB` from `ru_maxrss`, which is the highest value the process has reached so far and never goes down. A figure taken in the second benchmark would mostly repeat what the import had already reached, so the new one leaves that counter out and a comment says why. I also register it after the import. In the default order the import then runs first, and its peak is not raised by the new work.

The bodies are built before the timed loop in both functions, so building the JSON stays outside the timing. Each iteration starts with a new `PylonTable`, otherwise the rows would add up over the iterations. The new benchmark uses milliseconds and 3 iterations like the import, so the two lines of output can be read side by side. The import's registration stays as it is, so its name does not change. The file comment has to mention the second measurement, since it describes the HTTP import alone.

@@ -1,5 +1,6 @@
 // Reading 100,000 item rows from a Pylon stand-in on 127.0.0.1 into the
-// catalogue's table: 100 pages of 1000 rows over HTTP, one login.
+// catalogue's table: 100 pages of 1000 rows over HTTP, one login. Beside it,
+// the same pages decoded and put into the table without HTTP.
 #include "order_intake/app/pylon.h"
 #include "tests/support/coro_wait.h"
 #include "tests/support/http_stand_in.h"
@@ -39,6 +40,16 @@
     return QJsonDocument(QJsonObject{{u"Result"_s, true}, {u"Data"_s, rows}}).toJson(QJsonDocument::Compact);
 }
 
+// The bodies of all pages with rows, page 1 at index 0. Both benchmarks read these, so that their
+// times can be compared.
+QList<QByteArray> pageBodies()
+{
+    QList<QByteArray> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        pages.append(pageBody(page));
+    return pages;
+}
+
 // The table is taken by reference and must outlive the task. The settings are copied into the
 // coroutine, and the client and the item name live in its frame until the last page is in.
 QCoro::Task<> readItems(PylonSettings settings, PylonTable &table)
@@ -51,10 +62,9 @@
 void BM_pylonItemsImport(benchmark::State &state)
 {
     HttpStandIn server;
-    QList<QByteArray> pages;
     // All bodies are made here, so the timing holds no building of JSON for the pages.
-    for (int page = 1; page <= pageCount + 1; ++page)
-        pages.append(page <= pageCount ? pageBody(page) : QByteArray(R"({"Data": []})"));
+    QList<QByteArray> pages = pageBodies();
+    pages.append(QByteArray(R"({"Data": []})"));
     server.on("POST", "/exesjson/elogin",
               HttpStandIn::Reply::json(QJsonDocument(QJsonObject{{u"cookie"_s, u"c"_s}})));
     server.on("POST", "/exesjson/getdata", [&pages](const HttpStandIn::Request &request) {
@@ -80,9 +90,35 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The part of the import that is not HTTP: the same bodies decoded and added to the table page by
+// page, with no server, login or event loop. It gives no peak_MiB: ru_maxrss is the peak of the
+// whole process, so it would mostly show the import that ran before.
+void BM_pylonItemsTable(benchmark::State &state)
+{
+    const QList<QByteArray> pages = pageBodies();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        PylonTable table(pylonItemAliases());
+        for (const QByteArray &body : pages) {
+            const auto reply = strictJson(body);
+            const auto pageRows = reply ? pylonRows(*reply) : std::nullopt;
+            if (!pageRows) {
+                // A page that is not read must not pass for a fast one.
+                state.SkipWithError("a page has no rows");
+                return;
+            }
+            table.add(*pageRows);
+        }
+        rows = table.cells().size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_pylonItemsImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the import, so that the import's peak_MiB holds nothing of this one.
+BENCHMARK(BM_pylonItemsTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
